The raster describes its surfaces and depths in several hand-kept copies. Shad and the primary surface each have their own clipped reader and writer, and moving the surface pointers repeats the address arithmetic for each surface. The supported depths are listed once where the routine table is selected and again where `shadtarget` recognises the writer. If those two lists drift apart, `shadtarget` reports depth 0 for a depth that draws. Rewrite this so that each surface's pointer and pitch are paired in one place and the supported depths are listed once. All drawing results must stay as they are.

The present code states two facts over and over. The first is where a pixel lies: take a surface's pointer from `screen`, then add `pixeloffset` with the pitch that belongs to that same surface. `putpixelshad`, `getpixelshad`, `putpixelprimary` and `getpixelprimary` each spell this out, `addpixel` and `maxpixel` do it again for shad, and `shiftsurfaces` does it three more times. The second fact is which depths have routines, namely 1, 3 and 4.

The depth list is the more fragile of the two. `selectpixelroutines` has a `switch` with a case for each of the three depths, and `shadtarget` has a chain of three comparisons against `putpixelshad<1>`, `putpixelshad<3>` and `putpixelshad<4>`. Nothing ties the two together. If a fourth depth gets a case in the `switch` but no line in the chain, single pixels draw correctly while `shadtarget` leaves `bpp` at 0. The header defines 0 as "the putpixel slot is not the plain shad writer", so a batch caller would be misled without any compile error.

The surface copies carry a quieter risk, because the pointer and the pitch are separate fields with similar names. A line that takes `frontpixels` with `shadpitch` compiles, and it works whenever the two pitches happen to be equal. Every present line pairs them correctly, so there is no wrong pixel to repair today. What I want is for that pairing to be written once per surface instead of once per routine.

For the surfaces I introduce a small struct, `surfacefields`, that holds two pointers to members of `screenrecord`: one for the pixel pointer and one for the pitch. Three constants, `shadfields`, `backfields` and `frontfields`, state the pairs. Because they name fields and hold no values, they stay right when a lock refreshes a pointer or a viewport moves it. Copying the pointer and pitch into a record at selection time would go stale in both situations.

`pixelat` then computes the address for any surface, position and depth, and it keeps using `pixeloffset`, so the 64-bit product is unaffected. I leave clipping out of it on purpose. `shiftsurfaces` passes a displacement, which may be negative or lie outside the window, so a clip test there would be wrong. Returning null for a clipped pixel would also force every writer to add a second test. The routines therefore keep their own `inclip` line, and the comment on `pixelat` says that the caller clips.

The four accessors become two templates, `putpixelon` and `getpixelon`, which take the surface and the depth as template arguments. The surface is a `const surfacefields&` parameter, which is allowed for a constant with static storage and needs nothing newer than the `if constexpr` the file already relies on. Passing the struct by value as a template argument would need C++20, and I have no reason to assume that. The alternative of passing the surface at run time does not fit, because the slots have the fixed signatures `(x, y, c)` and `(x, y)`.

Speed matters here, since these routines run once per pixel. The surface is known at compile time in each instantiation, so an optimising build should reduce `pixelat` to the same two loads and one address computation as before. An unoptimised build pays for one more call per pixel, which I accept. I would still run the raster benchmark before and after, because I am inferring this rather than measuring it.

For the depths I add `routinesbydepth`, a constant array that pairs each byte count with its finished `pixelroutinetable`. `routinesfor` is already `constexpr`, so the array can be built at compile time. That matters because the routines are reached through hooks filled during program start, and a table that needed dynamic initialisation would add an ordering question. Both `selectpixelroutines` and `shadtarget` walk this array, so a depth that can be selected is also one that can be recognised.

Selection keeps its behaviour for other depths. With `bytesperpixel` at 3, the `switch` assigns `routinesfor<3>()` today, and the loop will assign the table stored beside 3, which holds the same kind of slots. With `bytesperpixel` at 2, the `default` branch leaves the table alone today, and in the loop no entry matches, so nothing is assigned. This is what the header promises for a depth without routines, and the mode-following code probably relies on it, since it empties the table through a separate call.

Recognition also keeps its edge cases. After `clearpixelroutines` the `putpixel` slot is null, which equals no entry, so `bpp` stays at the 0 it was initialised with. A slot that some other code has replaced with its own writer matches no entry either. The line that resets `bpp` when `t.pixels` is null stays behind the loop. I considered returning `screen.bytesperpixel` directly, which would be shorter, but it would claim a plain shad writer even when the slot is empty or replaced.

A concrete pixel shows that the addresses agree. Take a 4-byte depth, a shad pitch of 64 and a call to write (3, 2) inside the window. `putpixelshad<4>` computes 2 * 64 + 3 * 4 = 140 bytes from `shadpixels`, and `putpixelon<shadfields, 4>` gets the same 140 through `pixelat`. For the primary with a pitch of 80, both forms give 172 from `frontpixels`. At x = -1 with `clipleft` at 0, the writer returns without storing and the reader gives -1, before and after.

`shiftsurfaces` becomes a loop over the three field pairs that replaces each non-null pointer with `pixelat` of the displacement. Moving by (7, 5) at 3 bytes per pixel and a pitch of 200 adds 1021 bytes, and moving by (-7, -5) subtracts the same 1021, so a shift and its reverse still cancel. A null pointer is still skipped, which covers a surface that does not exist or is not locked at that moment.

`addpixel` and `maxpixel` only change how they find their pixel. They still read `bytesperpixel` at each call and keep their own 8-bit branch. I could give them slots per depth too, but `pixelroutinetable` belongs to the header, and a private second table would make these functions depend on selection having run. The raster tests call both functions and also clear the routine table, so I do not want to tie the two together.

Since no result is meant to differ, the existing pixel, shape and line tests are the first check. Beyond those, a test should select each of the depths 1, 3 and 4 and require `shadtarget().bpp` to equal it, which pins the link between selection and recognition. Another useful test gives shad, back and the primary three different pitches, pushes and pops a viewport, and checks that each pointer moves by its own pitch and returns. Different pitches are essential there, because equal ones would hide a wrong pairing.

@@ -27,6 +27,21 @@
 // cannot overflow the product.
 inline std::ptrdiff_t pixeloffset(int x, int y, int pitch, int bpp) {
     return static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bpp;
+}
+
+// The two fields of the screen record that describe one surface. They name the fields and hold no
+// values, so they stay right when a lock or a viewport changes the pointer.
+struct surfacefields {
+    unsigned char* screenrecord::*pixels;
+    int screenrecord::*pitch;
+};
+constexpr surfacefields shadfields{&screenrecord::shadpixels, &screenrecord::shadpitch};
+constexpr surfacefields backfields{&screenrecord::backpixels, &screenrecord::backpitch};
+constexpr surfacefields frontfields{&screenrecord::frontpixels, &screenrecord::frontpitch};
+
+// Address of pixel (x, y) on surface s at bpp bytes per pixel; the caller clips.
+inline unsigned char* pixelat(const surfacefields& s, int x, int y, int bpp) {
+    return screen.*s.pixels + pixeloffset(x, y, screen.*s.pitch, bpp);
 }
 
 // Read the colour at p in depth B.
@@ -39,51 +54,53 @@
     }
 }
 
-template <int B>
-void putpixelshad(int x, int y, int c) {
+// Store colour c at (x, y) on surface S in depth B, inside the clip window only.
+template <const surfacefields& S, int B>
+void putpixelon(int x, int y, int c) {
     if (!inclip(x, y)) return;
-    storepixel<B>(screen.shadpixels + pixeloffset(x, y, screen.shadpitch, B), c);
-}
-
-template <int B>
-int getpixelshad(int x, int y) {
+    storepixel<B>(pixelat(S, x, y, B), c);
+}
+
+// Read the colour at (x, y) on surface S in depth B; -1 outside the clip window.
+template <const surfacefields& S, int B>
+int getpixelon(int x, int y) {
     if (!inclip(x, y)) return -1;
-    return loadpixel<B>(screen.shadpixels + pixeloffset(x, y, screen.shadpitch, B));
-}
-
-template <int B>
-void putpixelprimary(int x, int y, int c) {
-    if (!inclip(x, y)) return;
-    storepixel<B>(screen.frontpixels + pixeloffset(x, y, screen.frontpitch, B), c);
-}
-
-template <int B>
-int getpixelprimary(int x, int y) {
-    if (!inclip(x, y)) return -1;
-    return loadpixel<B>(screen.frontpixels + pixeloffset(x, y, screen.frontpitch, B));
+    return loadpixel<B>(pixelat(S, x, y, B));
 }
 
 // The table for depth B. Slots whose routines live elsewhere are filled where they are defined.
 template <int B>
 constexpr pixelroutinetable routinesfor() {
     pixelroutinetable t = {};
-    t.putpixel = putpixelshad<B>;
-    t.getpixel = getpixelshad<B>;
+    t.putpixel = putpixelon<shadfields, B>;
+    t.getpixel = getpixelon<shadfields, B>;
     t.drawspritewrap = drawspritewrapdepth<B>;
     t.drawsprite = drawspritedepth<B>;
     t.fillrect = fillrectdepth<B>;
     t.drawrect = drawrectdepth<B>;
-    t.putpixelfront = putpixelprimary<B>;
-    t.getpixelfront = getpixelprimary<B>;
+    t.putpixelfront = putpixelon<frontfields, B>;
+    t.getpixelfront = getpixelon<frontfields, B>;
     return t;
 }
+
+// The depths that have routines, each with its finished table: the one list that both the
+// selection and shadtarget read.
+struct depthroutines {
+    int bpp;
+    pixelroutinetable table;
+};
+constexpr depthroutines routinesbydepth[] = {
+    {1, routinesfor<1>()},
+    {3, routinesfor<3>()},
+    {4, routinesfor<4>()},
+};
 
 // Move each existing surface pointer by (dx, dy) pixels, each with its own pitch.
 void shiftsurfaces(int dx, int dy) {
-    const int bpp = screen.bytesperpixel;
-    if (screen.shadpixels) screen.shadpixels += pixeloffset(dx, dy, screen.shadpitch, bpp);
-    if (screen.backpixels) screen.backpixels += pixeloffset(dx, dy, screen.backpitch, bpp);
-    if (screen.frontpixels) screen.frontpixels += pixeloffset(dx, dy, screen.frontpitch, bpp);
+    constexpr surfacefields surfaces[] = {shadfields, backfields, frontfields};
+    for (const surfacefields& s : surfaces) {
+        if (screen.*s.pixels) screen.*s.pixels = pixelat(s, dx, dy, screen.bytesperpixel);
+    }
 }
 
 int clampint(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -92,11 +109,8 @@
 
 // Fill every slot for the current depth, once, so that no caller tests the depth per pixel.
 void selectpixelroutines() {
-    switch (screen.bytesperpixel) {
-        case 1: pixelroutines = routinesfor<1>(); break;
-        case 3: pixelroutines = routinesfor<3>(); break;
-        case 4: pixelroutines = routinesfor<4>(); break;
-        default: break;
+    for (const depthroutines& d : routinesbydepth) {
+        if (d.bpp == screen.bytesperpixel) pixelroutines = d.table;
     }
 }
 
@@ -106,10 +120,9 @@
 pixeltarget shadtarget() {
     pixeltarget t{screen.shadpixels, screen.shadpitch, 0, screen.clipleft, screen.cliptop,
                   screen.width,      screen.height};
-    const putpixelroutine put = pixelroutines.putpixel;
-    if (put == putpixelshad<1>) t.bpp = 1;
-    if (put == putpixelshad<3>) t.bpp = 3;
-    if (put == putpixelshad<4>) t.bpp = 4;
+    for (const depthroutines& d : routinesbydepth) {
+        if (pixelroutines.putpixel == d.table.putpixel) t.bpp = d.bpp;
+    }
     if (!t.pixels) t.bpp = 0;
     return t;
 }
@@ -118,7 +131,7 @@
 void addpixel(int x, int y, int c) {
     if (!inclip(x, y)) return;
     const int bpp = screen.bytesperpixel;
-    unsigned char* p = screen.shadpixels + pixeloffset(x, y, screen.shadpitch, bpp);
+    unsigned char* p = pixelat(shadfields, x, y, bpp);
     if (bpp == 1) {
         const long long sum = static_cast<long long>(p[0]) + c;
         p[0] = static_cast<unsigned char>(sum > 255 ? 255 : (sum < 0 ? 0 : sum));
@@ -134,7 +147,7 @@
 void maxpixel(int x, int y, int c) {
     if (!inclip(x, y)) return;
     const int bpp = screen.bytesperpixel;
-    unsigned char* p = screen.shadpixels + pixeloffset(x, y, screen.shadpitch, bpp);
+    unsigned char* p = pixelat(shadfields, x, y, bpp);
     if (bpp == 1) {
         if (static_cast<unsigned>(p[0]) < static_cast<unsigned>(c)) p[0] = static_cast<unsigned char>(c);
         return;
